The setup card test claims that pressing a button changes nothing, but it only looks at the card's kind afterwards. The kind is fixed when the card is built, so the check would still pass if a button hid a label, disabled itself or brought up a spinner. It also calls the button's tap directly and never clicks or uses the keyboard, as a person in the gallery would. Please have the test press the card's buttons by mouse and by the activation keys too, confirm that what the card shows stays the same, and prove that these presses really reach a button.

The loop over the card's buttons collects the labels, checks `hasHandler()` and calls `button->tap()`. After the loop, the only evidence that the presses were harmless is `EXPECT_EQ(view->kind(), c.kind)`, with the message that pressing a button changes nothing. That message promises much more than the comparison can show.

`SetupView` takes its `SetupKind` in the constructor and offers `kind()` as a getter, with no public setter beside it. A handler that altered the card would most likely touch its child widgets and leave `m_kind` alone, so this check can hardly fail. The class comment says that the buttons do nothing, and that is the promise I want the test to hold to.

The second gap is how the button is pressed. `Hoverable` describes several routes to the handler: a click released inside the control, and a key press of Enter, numpad Enter or Space. Calling `tap()` skips all the event handling, so the test says nothing about a real click or key press on the card. I put the routes in a small table, `presses`, where each row has a name and a function that takes a `GhostButton`. The direct `tap()` stays as the first row, so the route used today is still covered.

For the comparison I write a helper, `shown()`, that turns the visible parts of a card into a `QStringList`: labels, buttons with their enabled state, drawn fields with edge and bullet count, and spinners. A struct with one member per part would need its own equality operator and would print poorly on failure. The test already compares string lists with `EXPECT_EQ`, so a list fits in without further support. Comparing grabbed pictures is the other candidate, but a focus ring or a hover background may legitimately change the pixels after a press, and the spinner's arc moves by itself.

Take a card with a button labelled Retry whose handler wrongly clears itself when it runs. Under the present lines, `hasHandler()` is true before the tap, the handler then goes away, the kind is still the one the card was built with, and the test passes. Under the new lines, the list taken beforehand contains "enabled button Retry", while the list taken after the first press contains "disabled button Retry". The assertion fails and names both the press and the button. If the handler hid a label instead, that label's entry would drop out of the list, because `shown()` skips widgets that are not visible.

Skipping hidden widgets has one consequence to guard against. If nothing on the card were visible to begin with, the list would be empty before and after, and the comparison would pass without meaning anything. The window is shown before this point, so the list should have content, and I assert that it is not empty before the first press. The spinner's angle stays out of the list on purpose, since it changes with time and has nothing to do with the buttons.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a press has changed the card, the remaining button pointers may belong to widgets that are gone, and pressing them could crash and hide the real failure. The failure message takes the label from `labels.last()`, which is a copy, so it does not depend on the button still being there. The cost is that the cards after the failing one are not examined in that run, which I accept because the first change is the one to look at.

A test that expects nothing to happen has a weakness of its own: it also passes when the press never arrives. I therefore add a second test that runs the same table against a plain `GhostButton` with a counting handler. With the left click, for example, the counter must go from 0 to 1, and likewise for each of the keys. Exactly 1 is the right expectation for keys as well, because `Hoverable` activates on key press, so the release that `keyClick` also sends must not count. I use a separate button rather than replacing the handlers on the card, so the card is tested exactly as it is built.

The remaining checks on the labels and the kind stay as they are. The comment at the top of the test says that the buttons are tapped and leave the kind as it was, which becomes too narrow, so it has to describe the different presses and the comparison of what the card shows. No new include is needed: `QTest` is already there and supplies `mouseClick` and `keyClick` for widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup card once for each kind in a table and compares its title, fields, buttons and
- * spinner with the expected row. The buttons are then tapped to show that they look enabled but
- * leave the kind as it was. Each pass has its own window, so no widget carries over to the next.
+ * spinner with the expected row. The buttons are then pressed by call, mouse and keyboard to show
+ * that they look enabled but leave the kind and everything on the card as it was. Each pass has its
+ * own window, so no widget carries over to the next. A last test shows that the presses do arrive.
  */
 #include "ui/gallery/setup_view.h"
 
@@ -24,6 +25,41 @@
         out.append(label->text());
     return out;
 }
+
+// The visible parts of the card, one entry each, so that the card can be compared before and after a
+// press. The spinner's angle is left out, as it changes by itself.
+QStringList shown(const SetupView& view) {
+    QStringList out;
+    for (const auto* label : view.findChildren<widgets::TextLabel*>())
+        if (label->isVisible())
+            out.append(QStringLiteral("label ") + label->text());
+    for (const auto* button : view.findChildren<widgets::GhostButton*>())
+        if (button->isVisible())
+            out.append((button->hasHandler() ? QStringLiteral("enabled button ") : QStringLiteral("disabled button ")) +
+                       button->options().label);
+    for (const auto* field : view.findChildren<DrawnPassField*>())
+        if (field->isVisible())
+            out.append(QStringLiteral("field, edge %1, bullets %2")
+                           .arg(static_cast<int>(field->look().edge))
+                           .arg(field->look().bullets));
+    for (const auto* spinner : view.findChildren<Spinner*>())
+        if (spinner->isVisible())
+            out.append(QStringLiteral("spinner"));
+    return out;
+}
+
+// The ways to press a button: the direct call, and the events a person at the gallery causes.
+struct Press {
+    const char* name;
+    void (*run)(widgets::GhostButton& button);
+};
+const Press presses[] = {
+    {"tap()", [](widgets::GhostButton& button) { button.tap(); }},
+    {"left click", [](widgets::GhostButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Space", [](widgets::GhostButton& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+    {"Enter", [](widgets::GhostButton& button) { QTest::keyClick(&button, Qt::Key_Return); }},
+    {"numpad Enter", [](widgets::GhostButton& button) { QTest::keyClick(&button, Qt::Key_Enter); }},
+};
 
 TEST(SetupView, EachKindShowsItsOwnCardAndNoButtonDoesAnything) {
     struct Case {
@@ -69,16 +105,38 @@
             // on; a single check right after show() could still read 0.
             QTRY_VERIFY(spinner->turn() > 0);
         }
+        const QStringList before = shown(*view);
+        ASSERT_FALSE(before.isEmpty()) << "an empty card would make the comparisons below meaningless";
         QStringList labels;
         for (auto* button : view->findChildren<widgets::GhostButton*>()) {
             labels.append(button->options().label);
             EXPECT_TRUE(button->hasHandler()) << "shown enabled";
-            button->tap();
+            for (const Press& press : presses) {
+                press.run(*button);
+                // Stops at the first change: the other buttons may be gone by then.
+                ASSERT_EQ(shown(*view), before) << press.name << " on " << qPrintable(labels.last());
+            }
         }
         EXPECT_EQ(labels, c.buttons);
         EXPECT_EQ(view->kind(), c.kind) << "pressing a button changes nothing";
     }
 }
 
+// Without this, the test above would also pass if the presses never arrived.
+TEST(SetupView, EachPressRunsTheHandlerOfAnOrdinaryButtonOnce) {
+    for (const Press& press : presses) {
+        int taps = 0;
+        QWidget window;
+        new theme::TesraTheme(&window, theme::TesraColors::dark());
+        widgets::GhostButton::Options options;
+        options.label = QStringLiteral("Press");
+        widgets::GhostButton button(options, &window);
+        button.setOnTap([&taps] { ++taps; });
+        window.show();
+        press.run(button);
+        EXPECT_EQ(taps, 1) << press.name;
+    }
+}
+
 } // namespace
 } // namespace tesra::ui::gallery
